The health bar tests promise a size measured as a share of the view's height, yet every case looks through a camera with a 60 degree field of view. A bar that ignored the camera's angle and simply assumed 60 degrees would pass them all. Please cover a narrower and a wider view as well: the bar held to its largest share, drawn as made, grown to stay readable, and stopped at its growth limit. The bar should also be checked when the angle changes during play. The existing 60 degree cases must keep their distances and expected shares.

The tests describe the bar's size as a share of the view's height, and that height depends on two things: the depth of the bar and the camera's vertical field of view. The table in kDistances varies only the depth and the sideways offset. The camera is always given 60 degrees, and the same angle is written again as glm::radians(30.0f) in the expected shares, in the measurement of the view and in the close-up check.

This leaves a real gap. HealthBarFill::ScreenScale takes the camera as an argument, and its declaration promises that the bar stays within kLeastOfView and kMostOfView of that camera's view. If the calculation had tan 30° built in and never looked at fieldOfView, every present case would still agree with it. The result would only be wrong for a camera with another angle, such as one that zooms in for aiming.

I make the angle a part of each case, next to distance and side, and give every row its own value. A default member initializer would leave the existing rows shorter, but then the angle would be hidden in precisely the rows that have to be compared with the new ones. Writing 60.0f out shows at a glance that a 12 metre case at 60 degrees and a 12 metre case at 30 degrees differ in nothing but the view.

The repeated formula should also exist only once. A small function viewHeight returns 2 d tan(fov / 2), and shareAsMade divides kWidth by it. For 60 degrees, half the angle is 30 degrees, so the existing expectations keep their values. I compute the height independently in the test rather than calling ScreenScale for the expected result, because a test that asks the code under test for its answer could not catch a wrong angle.

The new distances follow from the arithmetic. At 30 degrees, a bar drawn as made takes 0.16 of the view at about 18.7 m and 0.035 at about 85 m. At 90 degrees those distances are 5 m and about 23 m, and the 2.5 times growth limit is reached at about 57 m. The narrow view therefore gets cases at 12, 60 and 120 m, and the wide view gets cases at 6, 30 and 100 m. Each one lies well away from a threshold, so rounding cannot move it into another regime.

Two examples show what this adds. At 12 m with 60 degrees, the view is about 13.86 m high, so the 1.6 m bar takes about 0.115 of it and is drawn as made. With 30 degrees at the same depth, the view is only about 6.43 m high and the unscaled bar would take about 0.249, so the case expects kMostOfView, which is 0.16. At 30 m the 60 degree row expects the bar as made, with a share of about 0.046. In a 90 degree view the same bar would take about 0.027, so the new row expects it to grow by about 1.31 to reach 0.035. Code that assumed 60 degrees would leave both bars unscaled and fail both new rows.

The growth limit in the wide view needs some care. At 60 m the limited share would be about 0.033, which is less than two tolerances of 1e-3 below the 0.035 floor. At 100 m the limited share is 0.02, so a bar that grew without a limit is clearly told apart from one that stops at kMostGrowth.

A camera that keeps its angle from the first frame still says nothing about a zoom during play. The close-up step is a good place to check this: at one metre the unscaled bar takes far more than 0.16 of the view at 30, 60, 80 or 90 degrees, so the expected share is kMostOfView whatever the case. I change the angle to 80 degrees there, which no row uses, step the world once and measure again. Then I restore the case's own angle before the camera moves back, so the existing check that the bar returns to its former scale still compares like with like, and now also follows a zoom in and out.

All of this relies on the implementation reading fieldOfView from the main camera on every lateUpdate. That is probably so, given the camera parameter and the stated purpose of the component, and these cases pin it down. I leave orthographic cameras alone, since their view height does not depend on depth and they would need a different formula. The tolerances stay as they are. The only other visible difference is the failure text, which now gives the angle as well as the distance, because the distance alone no longer identifies a case.

@@ -18,23 +18,41 @@
     const char* name;
     float distance;    // the bar's depth in the camera's view, metres
     float side;        // and how far it stands off to the side
+    float fieldOfView; // the camera's, vertical, degrees
     float share;       // of the view's height the bar's width takes
     bool scaledAsMade; // the bar keeps the size it was made with
 };
 
 constexpr float kWidth = 1.6f; // the robots' bar
-// Share = width / (2 d tan 30°): 0.16 of the view is reached at about 8.7 m, 0.035 at 40 m, and
-// a bar grown 2.5 times reads 0.035 at about 99 m.
+
+// The height of the view `distance` deep, metres.
+float viewHeight(float distance, float fieldOfView) {
+    return 2.0f * distance * std::tan(glm::radians(0.5f * fieldOfView));
+}
+// The share of that height a bar takes at the size it was made with.
+float shareAsMade(float distance, float fieldOfView) { return kWidth / viewHeight(distance, fieldOfView); }
+
+// In a 60° view a bar drawn as made takes 0.16 of the height at about 8.7 m and 0.035 at 40 m,
+// and a bar grown 2.5 times reads 0.035 at about 99 m. In a 30° view those distances are about
+// 18.7, 85 and 213 m, in a 90° view 5, 23 and 57 m.
 const BarDistance kDistances[] = {
-    {"AtArmsLengthItTakesNoMoreThanASixthOfTheView", 0.8f, 0.0f, HealthBarFill::kMostOfView, false},
-    {"AtThreeMetresItStillTakesNoMoreThanASixthOfTheView", 3.0f, 0.0f, HealthBarFill::kMostOfView, false},
+    {"AtArmsLengthItTakesNoMoreThanASixthOfTheView", 0.8f, 0.0f, 60.0f, HealthBarFill::kMostOfView, false},
+    {"AtThreeMetresItStillTakesNoMoreThanASixthOfTheView", 3.0f, 0.0f, 60.0f, HealthBarFill::kMostOfView, false},
     // Ten metres away but only six deep, off to the side, it is drawn as large as one six ahead.
-    {"OffToTheSideItIsBoundedByItsDepth", 6.0f, 8.0f, HealthBarFill::kMostOfView, false},
-    {"AtTwelveMetresItIsDrawnAsMade", 12.0f, 0.0f, kWidth / (2.0f * 12.0f * std::tan(glm::radians(30.0f))), true},
-    {"AtThirtyMetresItIsDrawnAsMade", 30.0f, 0.0f, kWidth / (2.0f * 30.0f * std::tan(glm::radians(30.0f))), true},
-    {"AtSixtyMetresItGrowsToStayReadable", 60.0f, 0.0f, HealthBarFill::kLeastOfView, false},
-    {"FarOffItGrowsNoMoreThanTwoAndAHalfTimes", 400.0f, 0.0f,
-     HealthBarFill::kMostGrowth * kWidth / (2.0f * 400.0f * std::tan(glm::radians(30.0f))), false},
+    {"OffToTheSideItIsBoundedByItsDepth", 6.0f, 8.0f, 60.0f, HealthBarFill::kMostOfView, false},
+    {"AtTwelveMetresItIsDrawnAsMade", 12.0f, 0.0f, 60.0f, shareAsMade(12.0f, 60.0f), true},
+    {"AtThirtyMetresItIsDrawnAsMade", 30.0f, 0.0f, 60.0f, shareAsMade(30.0f, 60.0f), true},
+    {"AtSixtyMetresItGrowsToStayReadable", 60.0f, 0.0f, 60.0f, HealthBarFill::kLeastOfView, false},
+    {"FarOffItGrowsNoMoreThanTwoAndAHalfTimes", 400.0f, 0.0f, 60.0f,
+     HealthBarFill::kMostGrowth * shareAsMade(400.0f, 60.0f), false},
+    // A narrow view magnifies the bar, a wide one makes it smaller: the same shares hold.
+    {"InANarrowViewAtTwelveMetresItIsBounded", 12.0f, 0.0f, 30.0f, HealthBarFill::kMostOfView, false},
+    {"InANarrowViewAtSixtyMetresItIsDrawnAsMade", 60.0f, 0.0f, 30.0f, shareAsMade(60.0f, 30.0f), true},
+    {"InANarrowViewFarOffItGrowsToStayReadable", 120.0f, 0.0f, 30.0f, HealthBarFill::kLeastOfView, false},
+    {"InAWideViewAtSixMetresItIsDrawnAsMade", 6.0f, 0.0f, 90.0f, shareAsMade(6.0f, 90.0f), true},
+    {"InAWideViewAtThirtyMetresItGrowsToStayReadable", 30.0f, 0.0f, 90.0f, HealthBarFill::kLeastOfView, false},
+    {"InAWideViewFarOffItGrowsNoMoreThanTwoAndAHalfTimes", 100.0f, 0.0f, 90.0f,
+     HealthBarFill::kMostGrowth * shareAsMade(100.0f, 90.0f), false},
 };
 
 class HealthBarSize : public ::testing::TestWithParam<BarDistance> {
@@ -46,7 +64,8 @@
     const BarDistance& c = GetParam();
     eng::GameObject* camObject = eng::GameObject::create("Camera");
     camObject->setTag("MainCamera");
-    camObject->addComponent<eng::Camera>()->fieldOfView = 60.0f;
+    eng::Camera* cam = camObject->addComponent<eng::Camera>();
+    cam->fieldOfView = c.fieldOfView;
     camObject->transform().setPosition({-c.side, 2.0f, -c.distance});
 
     eng::GameObject* bar = eng::GameObject::create("HealthBar");
@@ -60,8 +79,8 @@
     for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
     const glm::vec3 scale = bar->transform().localScale();
     const float shown = kWidth / 0.5f * scale.x;
-    const float view = 2.0f * c.distance * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(shown / view, c.share, 1e-3f) << "at " << c.distance << " m";
+    const float view = viewHeight(c.distance, c.fieldOfView);
+    EXPECT_NEAR(shown / view, c.share, 1e-3f) << "at " << c.distance << " m in a " << c.fieldOfView << " degree view";
     EXPECT_NEAR(scale.y, scale.x, 1e-5f) << "the bar keeps its proportions";
     EXPECT_NEAR(scale.z, scale.x, 1e-5f);
     if (c.scaledAsMade) {
@@ -74,7 +93,13 @@
     // The camera comes close: the bar shrinks with it, and back off it returns to its size.
     camObject->transform().setPosition({0.0f, 2.0f, -1.0f});
     world.step(1.0f / 60.0f);
-    EXPECT_NEAR(kWidth / 0.5f * bar->transform().localScale().x / (2.0f * std::tan(glm::radians(30.0f))), HealthBarFill::kMostOfView, 1e-3f);
+    EXPECT_NEAR(kWidth / 0.5f * bar->transform().localScale().x / viewHeight(1.0f, c.fieldOfView), HealthBarFill::kMostOfView, 1e-3f);
+    // The view's angle changes while the camera stands there, as a zoom does: the bar follows.
+    const float zoomed = 80.0f; // degrees, an angle no case starts with
+    cam->fieldOfView = zoomed;
+    world.step(1.0f / 60.0f);
+    EXPECT_NEAR(kWidth / 0.5f * bar->transform().localScale().x / viewHeight(1.0f, zoomed), HealthBarFill::kMostOfView, 1e-3f);
+    cam->fieldOfView = c.fieldOfView;
     camObject->transform().setPosition({-c.side, 2.0f, -c.distance});
     world.step(1.0f / 60.0f);
     EXPECT_NEAR(bar->transform().localScale().x, scale.x, 1e-4f);
